Mouse input made while the program works should keep to the rule its press follows. Today a press into a waiting window is held or ignored and its release usually follows it, but moves made with the button down are not looked at: they reach the window at once, ahead of input that waits. Also, if an ignored press is released only after the work has ended, that button stays marked as ignored, and the release of a later click that waits is lost. Drags should wait in order with their clicks, and an ignored press should do nothing until its button is released or pressed again. Moves without a button stay as they are.

The event filter decides early what counts as input: keys, input-method text, clicks, wheel, context menu, close, shortcut and window activation. `QEvent::MouseMove` is not among them, so the filter returns false for every move and Qt hands it on at once. `Click`, by contrast, holds a press or refuses it, and handles the release separately. A drag is therefore split: its ends follow the rule for busy windows, and its middle does not.

The clearest harm is a drag that began before the work. Its press has acted, so Qt most likely still regards the control as the one the button is down in. If the control's handler lets events run, the next moves arrive inside that handler, while the release waits in the queue. The control then sees later positions nested in its treatment of an earlier one, and those moves also overtake any keys that wait.

For a press that is itself held, Qt probably discards window-level moves because no control has seen the press. A move sent straight to a control has no such protection and arrives before its own press. I want the filter to give one answer for both routes, and not to rely on what Qt does with an orphaned move.

The second fault is in `refusedButtons_`. A press made while a box or progress window stands on the screen sets its bit, and only the release branch in `Click` clears it. `Click` belongs to the busy path. If the work ends before the user lets go, the release goes through `AtRest`, which returns false when nothing waits and does not touch the bit.

With values: the left button is pressed under a progress window, so `refusedButtons_` holds `LeftButton`. The work ends and the release passes at rest. Later, during work with no window on the screen, the user clicks a waiting window. The press is queued, but its release finds the stale bit, clears it and is swallowed. The queue holds a press without a release, and the control that receives it can stay pressed. With the new lines the release at rest clears the bit, so the later click queues both halves.

I therefore settle refused buttons in one place in the filter, before it branches into rest and busy. `OfRefusedButton` clears the bit on a new press, swallows the release and clears the bit on it, and swallows a move whose buttons are all refused. Clearing on a press matters because a release may never arrive, for instance when the window is destroyed. Without that, one lost release would silence the button for the next gesture.

A move can carry several buttons. I drop it only when no button remains after removing the refused ones, so a right-button drag goes on even if the left button was refused earlier. That check comes after the test for `handingOn_`, because input the program replays was already decided when it was typed or clicked and must pass whatever the live buttons are doing.

Drags that are not refused wait through the existing `Hold` path, stored as clicks of type `MouseMove`. `ClickOf` already copies the position, buttons, modifiers and timestamp. Delivery passes the stored type on for clicks, so I expect it to need no change, but a test should confirm that a replayed move arrives with its button down. I considered a separate kind of waiting input and decided against it, since it would carry the same fields and be delivered in the same way.

A long drag during long work could fill the queue with positions nobody needs. Consecutive moves for the same window and control, with the same buttons and modifiers, therefore become one whose position and timestamp are updated. For a press at (10, 10) that acts at once, followed during the work by moves to (20, 10) and (30, 10) and a release at (30, 10), the present code passes both moves immediately and holds the release. The new code holds one move to (30, 10) and then the release. The price is that a control tracing the path sees only the latest point of each run of moves, but Qt already compresses moves on some platforms when a program is slow to read them. A key between two moves keeps them apart, so the order is preserved.

The bookkeeping for forwarded events needs care. A window's move is handed to its control as a nested event, and the control's copy must be recognised by type, timestamp and depth, or an ordinary drag at rest would look like input during work. So window moves record themselves as clicks do. I skip that when the program is already busy: a move that is about to wait must not overwrite the record of the click whose handler is still running, because Qt may yet pass that click on to a parent widget.

Lists need an exception. While a menu is dropped down, Qt can report moves to the window underneath and redirect them to the menu. Holding them would stop a press-and-drag through a context menu from tracking its items, so `Drag` lets a move through when a popup is active. It also lets through a move for a window that is no longer visible, as its coordinates mean nothing elsewhere.

`AtRest` has to know about moves too. After a box closes, keys can wait briefly for a window to be activated, and clicks made then are queued behind them. A drag's moves now join that queue; otherwise they would run ahead of their own press. When nothing waits, moves at rest pass as before. A move with no button down is still not input, so hover effects and tooltips are unaffected.

`heldButtons_` goes. `Click` sets and clears its bits, but none of its decisions reads them. A release that was not refused is held whether or not its press was, and a drag follows the same logic. That leaves `Click` with a short rule: drop a window's double click, refuse a press under a window of the work, and hold the rest. Callers of `KeysPending` will notice one thing: it should now also report true while only a drag's moves wait, which fits its promise that input is pending.

A test should pin down four cases. A drag during work without a window on the screen reaches the control after the work as press, move and release, in order with a key typed before it. A press refused under a progress window and released after the work changes nothing, and the next held click arrives with its release. A drag refused under a box moves no cursor. Finally, a drag at rest, and one with a popup open, still reach their targets immediately.

@@ -267,12 +267,16 @@
             Activated(static_cast<QWidget*>(watched));
         const bool key = IsKeyEvent(type);
         const bool text = type == QEvent::InputMethod;
-        const bool input = key || text || IsClick(type) || type == QEvent::Wheel || type == QEvent::ContextMenu
-                           || type == QEvent::Close || type == QEvent::Shortcut || type == QEvent::WindowActivate;
+        // A move with a button down is part of a drag; one with none down only hovers.
+        const bool drag = type == QEvent::MouseMove
+                          && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        const bool input = key || text || IsClick(type) || drag || type == QEvent::Wheel
+                           || type == QEvent::ContextMenu || type == QEvent::Close || type == QEvent::Shortcut
+                           || type == QEvent::WindowActivate;
         if (!input)
             return false;
-        // A window's own key or click handed to its control is decided with the window's.
-        const bool mouse = IsClick(type) || type == QEvent::Wheel;
+        // A window's own key, click or move handed to its control is decided with the window's.
+        const bool mouse = IsClick(type) || drag || type == QEvent::Wheel;
         if (!watched->isWindowType()) {
             // (Handed on further, by a control to its own: a combo box to its field.)
             if ((key || text) && event == forwarded_ && depth_ > forwardedDepth_)
@@ -289,7 +293,9 @@
             forwardedDepth_ = depth_;
             if (type == QEvent::KeyPress && event->spontaneous() && !handingOn_)
                 clickedWanted_ = nullptr;
-        } else if (mouse) {
+        } else if (mouse && !(drag && Busy())) {
+            // (A drag's move read during a click's handler leaves that click's record alone:
+            // the click may still go on to a parent.)
             if (type == QEvent::MouseButtonPress && event->spontaneous()) {
                 Clicked(watched);
                 if (!handingOn_)
@@ -303,6 +309,8 @@
         // What the program hands on itself passes.
         if (!nested && handingOn_)
             return false;
+        if ((IsClick(type) || drag) && OfRefusedButton(*static_cast<QMouseEvent*>(event)))
+            return true;
         if ((key || text || IsClick(type)) && OfClosedWindow(watched, event))
             return true;
         if (!nested)
@@ -399,7 +407,9 @@
             && !textsAtRest_.empty())
             HandOnTextsAtRest(XKeyOrder::Of(*static_cast<QKeyEvent*>(event)));
         // Keys that wait (for a window to be activated) go first: this one follows them.
-        if (waiting_.empty() || !(IsKeyEvent(type) || type == QEvent::InputMethod || IsClick(type)))
+        // (So does a drag's move: its press may be among what waits.)
+        if (waiting_.empty()
+            || !(IsKeyEvent(type) || type == QEvent::InputMethod || IsClick(type) || type == QEvent::MouseMove))
             return false;
         QWidget* top = TopOf(watched);
         if (!top || IsList(top))
@@ -617,28 +627,50 @@
         return false;
     }
 
+    // Whether the event belongs to a button whose press did nothing (Click): its moves and its
+    // release do nothing either, also once the work has ended. Pressed anew, the button is
+    // decided anew (its release may have gone to a window destroyed since).
+    bool OfRefusedButton(const QMouseEvent& mouse)
+    {
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            refusedButtons_ &= ~mouse.button();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool refused = refusedButtons_.testFlag(mouse.button());
+            refusedButtons_ &= ~mouse.button();
+            return refused;
+        }
+        case QEvent::MouseMove:
+            // (A drag with another button down as well goes on.)
+            return (mouse.buttons() & ~refusedButtons_) == Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
     // A click waits with the keys while no window of the work stands on the screen (it was
-    // made before one came up); else it does nothing, as at a modal window.
+    // made before one came up); else it does nothing, as at a modal window. A release goes the
+    // way of its press: one that comes here waits.
     bool Click(QWidget* top, QObject* watched, QMouseEvent* click)
     {
-        const Qt::MouseButton button = click->button();
         // Qt makes a window's double click again from the presses handed on.
         if (click->type() == QEvent::MouseButtonDblClick && watched->isWindowType())
             return true;
-        if (click->type() == QEvent::MouseButtonRelease) {
-            if (refusedButtons_ & button) {
-                refusedButtons_ &= ~button;
-                return true;
-            }
-            heldButtons_ &= ~button;
-            return Hold(top, watched, click);
-        }
-        if (WorkOnTheScreen()) {
-            refusedButtons_ |= button;
-            return true;
-        }
-        heldButtons_ |= button;
+        if (click->type() != QEvent::MouseButtonRelease && WorkOnTheScreen()) {
+            refusedButtons_ |= click->button();
+            return true;
+        }
         return Hold(top, watched, click);
+    }
+
+    // A drag's move waits as its release does, whether its press waits or acted before the
+    // work began. While a list is dropped down the move is the list's: Qt hands it there.
+    bool Drag(QWidget* top, QObject* watched, QMouseEvent* move)
+    {
+        if (QApplication::activePopupWidget() || !top->isVisible())
+            return false;
+        return Hold(top, watched, move);
     }
 
     // A box or a task's progress window stands over the program (a run's own window stands
@@ -652,9 +684,22 @@
         });
     }
 
+    // Holds a click or a drag's move. Moves that follow one another are one, to where the mouse
+    // stood last: a long drag does not fill the queue, and its control catches up in one step.
     bool Hold(QWidget* top, QObject* watched, QMouseEvent* click)
     {
-        Queue(ClickOf(*click, top, watched));
+        Waiting held = ClickOf(*click, top, watched);
+        if (held.type == QEvent::MouseMove && !waiting_.empty()) {
+            Waiting& last = waiting_.back();
+            if (last.type == QEvent::MouseMove && last.window == held.window && last.control == held.control
+                && last.buttons == held.buttons && last.modifiers == held.modifiers) {
+                last.local = held.local;
+                last.global = held.global;
+                last.timestamp = held.timestamp;
+                return true;
+            }
+        }
+        Queue(std::move(held));
         return true;
     }
 
@@ -726,6 +771,8 @@
         }
         if (IsClick(type))
             return Hold(top, watched, static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove)
+            return Drag(top, watched, static_cast<QMouseEvent*>(event));
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::ShortcutOverride) {
             // No shortcut takes a key that waits: it is asked again as it is handed on.
@@ -910,8 +957,7 @@
     std::deque<Waiting> textsAtRest_;
     std::map<std::pair<const QWidget*, quint64>, QPointer<QWidget>> focusAtStart_;
     QHash<int, bool> repeatedHeld_;    // keys whose press waits: their repeats wait too
-    Qt::MouseButtons heldButtons_;     // pressed into a window that waits: their release waits too
-    Qt::MouseButtons refusedButtons_;  // pressed into a window that did nothing: their release too
+    Qt::MouseButtons refusedButtons_;  // their press did nothing: nor do their moves and release
     bool escapeStopped_ = false;       // Escape's press stopped work: its release goes nowhere
     const QEvent* forwarded_ = nullptr;   // the key a window hands to its control now
     int forwardedDepth_ = 0;
